When Start has found the audio device and a channel's frequency word is then refused with a failure, no stream starts, but the device found by the probe stays open. A sound card held like this is blocked for other programs although nothing plays. A start refused at that point should let the device go, while the operator still gets the same failure.

In btnPlayClick, a successful stream_.probe() leaves the device open so that the following startWorker can play on it. Between those two calls the handler loads both channels, and two of the six stores take their value from tuning_.vfoBWord() and tuning_.vfoAWord(). StreamTuning says that each of these may throw the frequency-word failures. When one does, the exception leaves btnPlayClick before startWorker, and nothing on that path tells the stream that the probed device is no longer wanted. OutputStream states the contract plainly: a probe that is not followed by a start is dropped with dropProbed(), by the next probe, or at shutdown. So after a refused start the device stays held until the operator presses Start again or the program ends. The leftover also gets in the way of openAhead(), which begins nothing while a device is already held or probed.

I put the six stores inside a try block whose handler calls stream_.dropProbed() and rethrows with a bare throw. The operator therefore gets the very failure that the word function raised, with its type and text intact. Asking for both words before the probe would also avoid the leak, but it would change which failure wins when the device is missing and a word is bad as well: today the audio device failure comes first, and I want that to stay. A small guard object would work too, but its destructor would run dropProbed() during unwinding, and for a single exit path the explicit handler is easier to read.

Take a probe that succeeds and a vfoBWord() that throws. Under the present lines no channel value is stored, startWorker is not reached, playing stays 0, and the device remains open. With the handler the only difference is that dropProbed() runs before the same exception goes on. If vfoAWord() throws instead, the three vfoB_ values are already stored and the vfoA_ values are not, both today and afterwards. I leave that as it is, because no worker has been started to play them and the next Start that gets through stores all six again.

The try block ends before startWorker, because from that call on the probed device belongs to the worker and is no longer this handler's to drop. A failed probe still throws before the block, so that path does not change. The two button calls come after startWorker and setPlaying(1), so a refused start does not touch the buttons. The comment at the top of the file describes the Start sequence, so it should also say what happens to the device when a word is refused.

A test should let the probe succeed, make each word function throw in turn, and check that the same failure arrives, that playing() is false, that latestWorker() has not moved, and that the device has been let go. Whether dropProbed() has finished releasing the device by the time it returns still has to be checked, since the probe probably runs on its own thread. A following Start with good words should then play normally.

@@ -1,9 +1,9 @@
 /*
  * Wires the Start and Stop buttons and the buffer-size field to the output stream. Start saves the
  * coarse and fine settings, probes the device, loads both tone channels and only then starts a
- * worker and marks the stream playing. Stop only asks the worker to end; the next start waits for
- * it. A worker's failure news returns the controls to the stopped state before the failure is
- * thrown.
+ * worker and marks the stream playing. A start refused by a channel's frequency word lets the
+ * probed device go again. Stop only asks the worker to end; the next start waits for it. A worker's
+ * failure news returns the controls to the stopped state before the failure is thrown.
  */
 #include "audio/StreamControl.h"
 
@@ -44,13 +44,21 @@
     if (!stream_.probe())
         throw platform::Failure(kAudioDeviceError);
     // Both channels are loaded before startWorker, so the new worker plays the present controls
-    // from its first buffer.
-    vfoB_.frequencyWord.store(tuning_.vfoBWord());
-    vfoB_.waveform.store(c_.rgL.itemIndex());
-    vfoB_.level.store(c_.seLLev.value());
-    vfoA_.frequencyWord.store(tuning_.vfoAWord());
-    vfoA_.waveform.store(c_.rgR.itemIndex());
-    vfoA_.level.store(c_.LevRScrollBar1.position());
+    // from its first buffer. Either word may throw a frequency-word failure, and then no worker
+    // follows the probe.
+    try {
+        vfoB_.frequencyWord.store(tuning_.vfoBWord());
+        vfoB_.waveform.store(c_.rgL.itemIndex());
+        vfoB_.level.store(c_.seLLev.value());
+        vfoA_.frequencyWord.store(tuning_.vfoAWord());
+        vfoA_.waveform.store(c_.rgR.itemIndex());
+        vfoA_.level.store(c_.LevRScrollBar1.position());
+    } catch (...) {
+        // The probe left the device open for startWorker: kept past a refused start, a sound card
+        // would be closed to other programs while nothing plays.
+        stream_.dropProbed();
+        throw;
+    }
     // The stream zeroes both channels' time itself, once the previous worker has surely ended.
     stream_.startWorker();
     stream_.setPlaying(1);
